Most descriptions in the default folder table follow one of five wordings. Each wording is typed out again for every row that uses it, with a different media word or different grouping values. The sentence about newly added files, for instance, stands there three times, for video, photo and music. Correcting such a sentence means finding and changing every copy, and a missed copy leaves the media groups worded differently. Each shared wording should be kept in one place, so that a row states just what is particular to it. Titles, folder types, metadata flags, numbering and the resulting description texts must stay exactly as they are.

The table `kDefaultFolders` holds a folder type, a metadata flag, a title and a description for each default folder. The first three columns are short and carry real information. The description is a full English sentence, and most of these sentences are the same few sentences typed again. The three media groups even open with the same trio of rows: all files, newly added files and top rated files. In those rows the descriptions differ only in the word "video", "photo" or "music".

Comparing the descriptions gives five wordings that cover 25 rows. Three of them are the opening trio, each used once per media group. The fourth says that subfolders are created based on some value of your files. Seven rows use it: the three "File Types" rows, "Parental Rating", "Director", "Actor" and the video "Title" row. The fifth describes subfolders based on one value which are further divided by another, and nine rows use it, from "Year / Month" to "Artist / Album".

The cost shows up when someone wants to change a sentence. Rewording the line about newly added files means touching index 2, index 15 and index 22, and nothing fails if one of them is forgotten. The literals are also wrapped at different points, because the words before the break have different lengths, so a search for a phrase can miss a copy that is split across two lines. In the nested rows the real information, such as "genres" and "actors", is buried in a long sentence.

My plan is to define each of the five wordings once as a macro that takes the media word and, where needed, the grouping values. The macros are `TEXT_ALL_FILES`, `TEXT_NEWLY_ADDED`, `TEXT_TOP_RATED`, `TEXT_SUBFOLDERS_BY` and `TEXT_NESTED_BY`. Every argument is a string literal, so the compiler joins the pieces into one literal, just as it already joins the wrapped parts of the longer descriptions today. Each of the 25 rows then fits on one line and reads as data.

I would normally avoid macros, so I considered a function first. A function that returns `std::string` does not suit the `const char* description` member: the table would need a different member type, and the constant array would turn into something built at run time during static initialization. Concatenating literals through a macro keeps the member type and keeps the table constant. The database code already has a macro for its logging, so the construct is not foreign here.

The other obvious option is a placeholder in the description that is filled in when the table is copied into the vector. That moves part of the text into code that runs later, and it needs a rule for rows with no placeholder and for rows with several. It would also make `DefaultFolderText` hold templates, while its comment says that a row holds plain literals. I prefer a row whose description is already complete at compile time.

Generating the common rows of each media group in a loop would remove even more repetition, but I do not want that. The index of a row is its default folder number, and the table is useful because that number follows directly from the row's position. The groups also differ after the opening trio: "File Types" is the fourth video row, but it comes last among the photo rows. Leaving every row in its place keeps the numbering easy to check by eye.

Index 2 is a simple example. Today its description is the literal "This is a dynamic folder that will show most recently added video files (up to 100)." With the new row it is `TEXT_NEWLY_ADDED("video")`, which puts "video" between "most recently added " and " files (up to 100)." and gives the same characters. Index 15 and index 22 use the same macro with "photo" and "music", so one correction reaches all three.

Index 24, "Genre / Artist / Album", is the awkward one, because it names three levels while the nested wording has two slots. Its present sentence says that subfolders are based on genres, divided by artists and further divides those by albums. Passing "genres, divided by artists" as the first value and "albums" as the second reproduces that sentence exactly. The comma is inside a string literal, so the preprocessor does not take it for an argument separator. A separate wording for three levels would serve a single row, so I do not add one.

Two folders with a real description do not fit and stay written out. The "Series" row speaks of subfolders grouping videos into television series. The music "Title" row says "of your music files" twice, once near the start and once at the end, while the video "Title" row says "of your video files" only at the end. It is tempting to make the two "Title" rows alike, but that would change a text that users can read, and this work is about structure only. The comment above the macros names both exceptions, so that nobody takes them for an oversight.

Spacing is the main risk. Every space around an inserted word has to be inside one of the literals in the macro, because concatenation adds none. I therefore keep the leading and trailing spaces in the shared parts, and the arguments are bare words or phrases. The final full stop also belongs to the shared part, so an argument such as "months when the photo was taken" ends without one. In the source there has to be whitespace between a literal and the parameter name that follows it, since otherwise the name would be read as a literal suffix.

Macros ignore namespaces, so I define them just before the unnamed namespace and undefine all five right after it closes. The table is their only user, and the functions further down should not be able to pick them up. I also add a short comment at the `description` member, saying that most rows take their sentence from a shared wording and that the result is still one literal. The type of the member does not change.

The exact text matters beyond this table. When a new library gets its default folders, `GetDefaultDescription` supplies the description that goes into `CreateDefaultFolder`, and the predefined playlist dialog shows the same text. A changed character would therefore give new libraries a different description from the one that existing libraries probably have stored. For this reason I compare each rebuilt sentence with its present literal, including spaces and punctuation.

An existing test compares a stored description with `GetDefaultDescription` for the same number. Both sides of that comparison probably come from this table, so it would not notice a wording that changed by accident. A useful extra check would spell out one full sentence for each of the five wordings, for example at indexes 1, 2, 3, 4 and 6. It should add index 24 for the unusual first value and indexes 12 and 29 for the two "Title" texts that must remain different. All of these expectations already hold with the present literals, so the same check can run before and after the work.

@@ -12,6 +12,27 @@
 // The vector owns the entries. It starts empty, so until the table is filled each lookup is logged
 // as out of bounds.
 std::vector<std::unique_ptr<CDBDefaultFolder>> CDBFuncsDefaultFolders::s_DefaultFolders;
+
+// The wordings that several descriptions share, each kept once. The arguments have to be string
+// literals: the compiler joins them with the text around them, so a row still holds one constant
+// literal. The spaces around an argument and the final full stop belong to the wording. "Series"
+// and the music "Title" row are worded differently and are therefore written out in the table.
+// media is "video", "photo" or "music".
+#define TEXT_ALL_FILES(media)                                \
+    "This is a dynamic folder that contains all your " media \
+    " files. It will be populated automatically as you add files to your collection."
+#define TEXT_NEWLY_ADDED(media) \
+    "This is a dynamic folder that will show most recently added " media " files (up to 100)."
+#define TEXT_TOP_RATED(media) \
+    "This is a dynamic folder that will show " media " files (up to 100) that have the highest rating."
+// One level of subfolders.
+#define TEXT_SUBFOLDERS_BY(media, value)                                             \
+    "This is a dynamic folder that automatically creates subfolders based on " value \
+    " of your " media " files."
+// Subfolders that are divided once more.
+#define TEXT_NESTED_BY(media, first, second)  \
+    "This is a dynamic folder of your " media \
+    " files that automatically creates subfolders based on " first " and further divides those by " second "."
 
 namespace {
 
@@ -28,79 +49,42 @@
     // Not unique: "File Types" stands in the video, photo and music groups, so an entry has to be
     // identified by its index.
     const char* title;
+    // Most rows take it from one of the shared wordings above, which still gives a single literal.
     const char* description;
 };
 
 // Index = default folder number; the empty entries separate the media groups.
 const DefaultFolderText kDefaultFolders[CDBFuncsDefaultFolders::kDefaultFolderCount] = {
     {0, false, "", ""},
-    {11, false, "All Video Files",
-     "This is a dynamic folder that contains all your video files. It will be populated automatically as you add "
-     "files to your collection."},
-    {11, false, "Newly Added (100 Files)",
-     "This is a dynamic folder that will show most recently added video files (up to 100)."},
-    {11, false, "Top Rated (100 Files)",
-     "This is a dynamic folder that will show video files (up to 100) that have the highest rating."},
-    {11, true, "File Types",
-     "This is a dynamic folder that automatically creates subfolders based on file extensions of your video files."},
-    {11, true, "Year / Month",
-     "This is a dynamic folder of your video files that automatically creates subfolders based on years and further "
-     "divides those by months when the video was taken or released."},
-    {11, true, "Genre / Actor",
-     "This is a dynamic folder of your video files that automatically creates subfolders based on genres and further "
-     "divides those by actors."},
-    {11, true, "Studio / Year",
-     "This is a dynamic folder of your video files that automatically creates subfolders based on recording studio "
-     "and further divides those by release years."},
-    {11, true, "Parental Rating",
-     "This is a dynamic folder that automatically creates subfolders based on parental rating of your video files."},
-    {11, true, "Director",
-     "This is a dynamic folder that automatically creates subfolders based on directors of your video files."},
-    {11, true, "Actor",
-     "This is a dynamic folder that automatically creates subfolders based on actors of your video files."},
+    {11, false, "All Video Files", TEXT_ALL_FILES("video")},
+    {11, false, "Newly Added (100 Files)", TEXT_NEWLY_ADDED("video")},
+    {11, false, "Top Rated (100 Files)", TEXT_TOP_RATED("video")},
+    {11, true, "File Types", TEXT_SUBFOLDERS_BY("video", "file extensions")},
+    {11, true, "Year / Month", TEXT_NESTED_BY("video", "years", "months when the video was taken or released")},
+    {11, true, "Genre / Actor", TEXT_NESTED_BY("video", "genres", "actors")},
+    {11, true, "Studio / Year", TEXT_NESTED_BY("video", "recording studio", "release years")},
+    {11, true, "Parental Rating", TEXT_SUBFOLDERS_BY("video", "parental rating")},
+    {11, true, "Director", TEXT_SUBFOLDERS_BY("video", "directors")},
+    {11, true, "Actor", TEXT_SUBFOLDERS_BY("video", "actors")},
     {11, true, "Series",
      "This is a dynamic folder that automatically creates subfolders grouping videos into television series."},
-    {11, false, "Title",
-     "This is a dynamic folder that automatically creates subfolders based on the first letter of the title of your "
-     "video files."},
+    {11, false, "Title", TEXT_SUBFOLDERS_BY("video", "the first letter of the title")},
     {0, false, "", ""},
-    {12, false, "All Photo Files",
-     "This is a dynamic folder that contains all your photo files. It will be populated automatically as you add "
-     "files to your collection."},
-    {12, false, "Newly Added (100 Files)",
-     "This is a dynamic folder that will show most recently added photo files (up to 100)."},
-    {12, false, "Top Rated (100 Files)",
-     "This is a dynamic folder that will show photo files (up to 100) that have the highest rating."},
-    {12, true, "Year / Taken By",
-     "This is a dynamic folder of your photo files that automatically creates subfolders based on years and further "
-     "divides those by creators of those photos."},
-    {12, true, "Year / Month",
-     "This is a dynamic folder of your photo files that automatically creates subfolders based on years and further "
-     "divides those by months when the photo was taken."},
-    {12, true, "File Types",
-     "This is a dynamic folder that automatically creates subfolders based on file extensions of your photo files."},
+    {12, false, "All Photo Files", TEXT_ALL_FILES("photo")},
+    {12, false, "Newly Added (100 Files)", TEXT_NEWLY_ADDED("photo")},
+    {12, false, "Top Rated (100 Files)", TEXT_TOP_RATED("photo")},
+    {12, true, "Year / Taken By", TEXT_NESTED_BY("photo", "years", "creators of those photos")},
+    {12, true, "Year / Month", TEXT_NESTED_BY("photo", "years", "months when the photo was taken")},
+    {12, true, "File Types", TEXT_SUBFOLDERS_BY("photo", "file extensions")},
     {0, false, "", ""},
-    {10, false, "All Music Files",
-     "This is a dynamic folder that contains all your music files. It will be populated automatically as you add "
-     "files to your collection."},
-    {10, false, "Newly Added (100 Files)",
-     "This is a dynamic folder that will show most recently added music files (up to 100)."},
-    {10, false, "Top Rated (100 Files)",
-     "This is a dynamic folder that will show music files (up to 100) that have the highest rating."},
-    {10, true, "Genre / Artist / Album",
-     "This is a dynamic folder of your music files that automatically creates subfolders based on genres, divided by "
-     "artists and further divides those by albums."},
-    {10, true, "Album Artist / Album",
-     "This is a dynamic folder of your music files that automatically creates subfolders based on album artists and "
-     "further divides those by albums."},
-    {10, true, "Year / Genre",
-     "This is a dynamic folder of your music files that automatically creates subfolders based on years and further "
-     "divides those by genres."},
-    {10, true, "File Types",
-     "This is a dynamic folder that automatically creates subfolders based on file extensions of your music files."},
-    {10, true, "Artist / Album",
-     "This is a dynamic folder of your music files that automatically creates subfolders based on artists and further "
-     "divides those by albums."},
+    {10, false, "All Music Files", TEXT_ALL_FILES("music")},
+    {10, false, "Newly Added (100 Files)", TEXT_NEWLY_ADDED("music")},
+    {10, false, "Top Rated (100 Files)", TEXT_TOP_RATED("music")},
+    {10, true, "Genre / Artist / Album", TEXT_NESTED_BY("music", "genres, divided by artists", "albums")},
+    {10, true, "Album Artist / Album", TEXT_NESTED_BY("music", "album artists", "albums")},
+    {10, true, "Year / Genre", TEXT_NESTED_BY("music", "years", "genres")},
+    {10, true, "File Types", TEXT_SUBFOLDERS_BY("music", "file extensions")},
+    {10, true, "Artist / Album", TEXT_NESTED_BY("music", "artists", "albums")},
     {10, false, "Title",
      "This is a dynamic folder of your music files that automatically creates subfolders based on the first letter of "
      "the title of your music files."},
@@ -108,6 +92,12 @@
 };
 
 }  // namespace
+
+#undef TEXT_ALL_FILES
+#undef TEXT_NEWLY_ADDED
+#undef TEXT_TOP_RATED
+#undef TEXT_SUBFOLDERS_BY
+#undef TEXT_NESTED_BY
 
 void CDBFuncsDefaultFolders::InitDefaultFolders() {
     // Emptying first makes a repeated call give 31 entries again, not 62. Pointers obtained from
